The test for null registrations only proves for the crypto slot that null displaces a host provider. For user-centrics, Facebook and Apple, a registry that ignored null would still pass. The test should prove the replacement for those three as well, so such a regression is caught.

Today the test registers a host provider, `TaggedCrypto("own:")`, for crypto only, and then registers null for the provider slots. The comment about null not being simply ignored is therefore justified for crypto alone. Facebook and Apple get no host provider in this test and are afterwards only checked with `ASSERT_NE` against `nullptr`, and user-centrics probably fares the same. A slot that starts with its fallback is never empty, so a non-null getter says nothing about whether the null registration had any effect.

Take a registry whose `registerFacebookProvider` drops a null argument. Under the present lines `getFacebookProvider()` still returns some object, so the test passes. If `SubFacebook` is registered first, the same faulty registry keeps that object, `hasFacebookProvider()` returns true, and an `EXPECT_FALSE` on it fails. With the real registry the fallback returns to the slot and the result is false.

I use the `has…` checks and not the providers' answers, because `SubUserCentrics`, `SubFacebook` and `SubApple` add no behaviour to the fallbacks, so calling them could not tell the two apart. The registry treats a slot as registered when the class of its object is not exactly the fallback class, which is the difference I need. I also check that all four slots count as registered before null goes in, since otherwise a false result afterwards could simply mean that the setup never took hold. These are expectations and not asserts, so that a failure still lets the null registrations run and clear the shared registry for later tests.

The log check has to follow. Each registration writes one debug line, so the present total is one for the tagged provider plus four for the nulls, which is 5. With four host providers registered first, the total is four plus four, which is 8, and the comment above that check must say so. The `has…` queries should add no lines: `hasCryptoProvider()` is already called before the count without affecting it, and the other three probably work the same way.

@@ -122,8 +122,15 @@
     VornTest::LogCapture log;
     auto& registry = ProviderRegistry::shared();
     registry.registerCryptoProvider(std::make_shared<TaggedCrypto>("own:"));
-    // The slot holds a host provider at this point, so this shows that null replaces it and is not
-    // simply ignored.
+    registry.registerUserCentricsProvider(std::make_shared<SubUserCentrics>());
+    registry.registerFacebookProvider(std::make_shared<SubFacebook>());
+    registry.registerAppleProvider(std::make_shared<SubApple>());
+    EXPECT_TRUE(registry.hasCryptoProvider());
+    EXPECT_TRUE(registry.hasUserCentricsProvider());
+    EXPECT_TRUE(registry.hasFacebookProvider());
+    EXPECT_TRUE(registry.hasAppleProvider());
+    // Each of the four slots holds a host provider at this point, so this shows that null replaces
+    // it and is not simply ignored.
     registry.registerCryptoProvider(nullptr);
     registry.registerUserCentricsProvider(nullptr);
     registry.registerFacebookProvider(nullptr);
@@ -136,9 +143,14 @@
     ASSERT_NE(registry.getFacebookProvider(), nullptr);
     ASSERT_NE(registry.getAppleProvider(), nullptr);
     EXPECT_FALSE(registry.hasCryptoProvider());
-    // One line for the tagged provider and four for the null registrations, which are logged like
+    // The subclasses behave like their fallbacks, so only the class check can tell that they are
+    // gone.
+    EXPECT_FALSE(registry.hasUserCentricsProvider());
+    EXPECT_FALSE(registry.hasFacebookProvider());
+    EXPECT_FALSE(registry.hasAppleProvider());
+    // Four lines for the host providers and four for the null registrations, which are logged like
     // any other.
-    EXPECT_EQ(log.lines().size(), 5u);
+    EXPECT_EQ(log.lines().size(), 8u);
 }
 
 TEST(ProviderRegistry, AuthSlotsHandBackTheVeryObjectRegistered) {
